The link group tests are hard to read and easy to get wrong. Each gesture script spells out the same membership several times: as a group per channel, a count, a mask and a list of suspended flags. It then checks only as many channels and groups as those lists happen to cover. The checks on queued frames are also repeated by hand, and the frame sent after a suspension is checked less closely than the one sent after founding a group. Please have each script state its membership once and check it for all twelve channels and groups, and remove the repeated frame checks. No existing check may be lost.

The expected result of a gesture script is currently split over four parallel vectors. `groups` gives the group of each channel, `counts` the number of active members of each group, `masks` the member bits of each group, and `suspended` one flag per channel. These are not four independent facts. Once I know which channels are active in a group and which are suspended in it, all four follow.

The row for a click on a member that suspends it shows the cost. It reads `{0, -1, -1, -1}, {1}, {0b0101}, {0, 0, 1, 0}`. To understand it I have to combine the vectors: channel 0 is active in group 0, channel 2 is suspended there, the count covers only channel 0, and the mask still holds both bits. Anyone adding a row has to work out the same combination by hand and keep all four vectors consistent.

The second weakness is coverage. Each check loop runs to the size of its vector, and the comment above the struct says that later entries are not checked. Most rows stop at channel 3, some stop at channel 2, and the row that edits a suspended channel goes up to channel 5. If a gesture wrongly altered channel 8 or marked group 4 as used, these scripts would not fail, because nothing reads those entries.

I want a row to state membership per group as two bit sets, active and suspended. The suspension row then becomes `{0b0001, 0b0100}`, which says what the script's name says. The group of a channel comes from the active bits, the link byte is that group plus one, the count is the number of active bits, the mask is the union of both sets, and a channel's suspended flag is its bit in the suspended set. The small struct `GroupMembers` holds the two sets, with both defaulting to zero.

I considered keeping the literal counts and masks and dropping only the zeros in `suspended`. That would shorten the rows, but it would leave the real duplication, since the count and the mask would still repeat the membership. I also considered a bare mask of active channels with a separate list of suspended ones. That loses the group a suspended channel belongs to, and the mask check needs exactly that, because a suspended member keeps its bit in its group's mask. Two sets per group is the smallest form from which every current expectation can be rebuilt.

The derivation belongs in the fixture, next to `GroupOf` and `LinkByte`, because it uses both. `ExpectGroups` walks all twelve groups and treats a group beyond the end of the given vector as having no members. While doing so it records which group each channel is active in and collects the suspended bits. A second loop then compares all twelve channels. The failure messages still name the channel or group, so a failing script is as easy to locate as it is now.

As a worked example, take the script in which channel 3 is clicked and then channel 1. Today the row lists `{-1, 0, -1, 0}, {2}, {0b1010}, {0, 0, 0, 0}`, and the loops compare channels 0 to 3 and group 0. With the new row, `{0b1010, 0}`, the helper derives a count of 2, a used flag of 1 and a mask of `0b1010` for group 0. It derives group 0 and link byte 1 for channels 1 and 3. These are the same values as before, and in addition channels 4 to 11 must be unlinked and groups 1 to 11 must be empty.

The script that suspends the last member is the edge case worth a second look. Its membership is an empty list, because the group has ended and no suspension survives. The helper then expects a count, used flag and mask of zero for group 0, which matches the `{0}, {0}` in the present row, and no suspended channel. The expected copy from channel 0 to channel 2 stays in the row, as do the selection, the open flag and the founder. Those four are separate facts, and membership does not determine any of them.

The wider check relies on untouched channels and groups being clean before a script runs. `ResetLinkGroups` is declared to put the whole bookkeeping back to its start value, so the group side is covered. Each case probably also resets the table value and link byte of all twelve channels before running its steps, and I should confirm that before relying on it. No script sends a gesture to a channel above 5, so the expectation for the remaining channels is simply that they stay unlinked.

For that reason I use `ExpectGroups` only for the gesture scripts. A test that begins directly from the start-up image may see link bytes that the default rows supply, and I do not want to assume they are zero. Spreading the helper further would add assumptions without removing any duplication.

The frame checks have a similar problem on a smaller scale. The expression that takes the next command, wraps it in a `FrameView` and asks whether it is the idle poll is written out in the set-up drain loop and again wherever a test expects nothing to be sent. I give it the name `NothingToSend`. Its comment has to say that a pending frame is consumed by the call, because the set-up loop depends on that to drain the queue.

The test of item 35 inspects two frames. After the founding it checks the class, the target, the item, the payload length and byte 7, but after the suspension it checks only the item and byte 7. `ExpectLinkByteSent` applies the full set to both. For channel 4 the first call expects byte 7 to be 1 and the second expects 0. The second frame is the same limiter item of the same channel, so its class, target and length of 8 follow from the first. The check that only channel 4 changed stays between the two.

One detail changes in how that test fails. `ASSERT_FALSE` and `ASSERT_EQ` inside a helper leave only the helper, not the test body. They still stop the payload from being read when the frame is the idle poll or has the wrong length, and that is the protection they are there for. The test would then carry on to the next gesture and could report a second failure, which is acceptable because the first one is already recorded.

The types need some care. `LinkGroupTable.mask` holds ints, so both sets in `GroupMembers` are ints too, and the comparisons do not mix signed and unsigned values. Counting the active bits happens in the same loop that assigns channels to groups, so no bit-counting facility from a newer language version is needed. The comment above `Expected` has to change as well, since its statement that later entries are not checked would become false.

@@ -52,6 +52,13 @@
     bool edited = false;  // the editor changed the channel before this gesture
 };
 
+// The members of one group, bit c for channel c. A suspended member keeps its bit in the group's
+// mask but does not count as active.
+struct GroupMembers {
+    int active = 0;
+    int suspended = 0;
+};
+
 // Short names for the three gestures the scripts use. Any other code, such as 0x202, is refused.
 constexpr unsigned Click = LinkGestureClick, Double = LinkGestureDoubleClick, Right = LinkGestureRightPress;
 
@@ -63,7 +70,7 @@
         model = StartQuietModel();
         SelectedOutputChannel = 0;
         // Nothing pending from the start-up.
-        while (!FrameView(model->NextCommand()).IsIdlePoll()) {}
+        while (!NothingToSend()) {}
     }
 
     LinkGestureResult Gesture(const Step& s) {
@@ -88,21 +95,56 @@
     // Reads the channel's link byte from its row in the live image. The scripts expect group + 1,
     // and 0 for a channel in no group.
     int LinkByte(int c) const { return LiveParameterImage[OutputRowStart(c) + OutRow::LinkGroup]; }
+    // Checks all twelve groups and channels against the members of groups 0, 1, ...; a group past
+    // the end of the list has no members, and a channel active in no group is unlinked.
+    void ExpectGroups(const std::vector<GroupMembers>& groups) const {
+        std::array<int, 12> groupOf;
+        groupOf.fill(-1);
+        int suspended = 0;
+        for (std::size_t g = 0; g < 12; ++g) {
+            const GroupMembers m = g < groups.size() ? groups[g] : GroupMembers{};
+            int count = 0;
+            for (std::size_t i = 0; i < 12; ++i) {
+                if (((m.active >> i) & 1) == 0) continue;
+                groupOf[i] = int(g);
+                ++count;
+            }
+            suspended |= m.suspended;
+            EXPECT_EQ(LinkGroupTable.count[g], count) << "count of group " << g;
+            // A group's used flag must be 1 exactly while its count is above zero.
+            EXPECT_EQ(LinkGroupTable.used[g], count > 0 ? 1 : 0) << "used of group " << g;
+            EXPECT_EQ(LinkGroupTable.mask[g], m.active | m.suspended) << "mask of group " << g;
+        }
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(GroupOf(int(i)), groupOf[i]) << "channel " << i;
+            EXPECT_EQ(LinkByte(int(i)), groupOf[i] + 1) << "link byte of channel " << i;
+            EXPECT_EQ(LinkGroupTable.suspended[i], (suspended >> i) & 1) << "suspended " << i;
+        }
+    }
+    // True when the scan has no frame to send. A frame that was pending is taken by the call.
+    bool NothingToSend() { return FrameView(model->NextCommand()).IsIdlePoll(); }
+    // Takes the next frame, which must be the channel's limiter item carrying this link byte.
+    void ExpectLinkByteSent(int channel, int linkByte) {
+        FrameView frame(model->NextCommand());
+        ASSERT_FALSE(frame.IsIdlePoll());
+        EXPECT_EQ(frame.Class(), ClassOutput);
+        EXPECT_EQ(frame.Target(), channel);
+        EXPECT_EQ(frame.Item(), ItemLimiter);
+        ASSERT_EQ(frame.PayloadLength(), 8);
+        EXPECT_EQ(frame.Payload()[7], linkByte) << "link byte of channel " << channel;
+    }
 
     std::unique_ptr<CKTV_Data> model;
     RecordingHost host;
 };
 
 TEST_F(LinkGroups, GestureScripts) {
-    // Each vector covers only the first n channels or groups of its case; later entries are not
-    // checked. For example, "click joins the newest open group" runs 3 Click, then 1 Click. The
-    // first click founds group 0 (mask 0b1000, open 1, founder 3). The second adds bit 1 (mask
-    // 0b1010, count 2) and copies EQ from 3 to 1.
+    // Each case names the members of its groups once; ExpectGroups derives the rest for all twelve
+    // channels and groups. For example, "click joins the newest open group" runs 3 Click, then 1
+    // Click. The first click founds group 0 (active 0b1000, open 1, founder 3). The second adds
+    // bit 1 (active 0b1010, so count 2) and copies EQ from 3 to 1.
     struct Expected {
-        std::vector<int> groups;      // group of channels 0..n-1 (-1 none)
-        std::vector<int> counts;      // count of groups 0..n-1
-        std::vector<int> masks;       // mask of groups 0..n-1
-        std::vector<int> suspended;   // suspended flag of channels 0..n-1
+        std::vector<GroupMembers> groups;  // {active, suspended} of groups 0..n-1, the rest empty
         std::vector<std::pair<int, int>> copies;
         int selected;
         int open;
@@ -114,34 +156,31 @@
         std::vector<Step> steps;
         Expected expected;
     } cases[] = {
-        {"right press on an unchecked button does nothing", 0, {{3, Right}},
-         {{-1, -1, -1, -1}, {0}, {0}, {0, 0, 0, 0}, {}, 0, 0, -1}},
-        {"click founds without selecting", 0, {{3, Click}},
-         {{-1, -1, -1, 0}, {1}, {0b1000}, {0, 0, 0, 0}, {}, 0, 1, 3}},
-        {"double click founds and selects", 0, {{3, Double}},
-         {{-1, -1, -1, 0}, {1}, {0b1000}, {0, 0, 0, 0}, {}, 3, 1, 3}},
+        {"right press on an unchecked button does nothing", 0, {{3, Right}}, {{}, {}, 0, 0, -1}},
+        {"click founds without selecting", 0, {{3, Click}}, {{{0b1000, 0}}, {}, 0, 1, 3}},
+        {"double click founds and selects", 0, {{3, Double}}, {{{0b1000, 0}}, {}, 3, 1, 3}},
         {"click on the selected channel founds a new group, never joins the open one", 0,
          {{3, Click}, {0, Click}},
-         {{1, -1, -1, 0}, {1, 1}, {0b1000, 0b0001}, {0, 0, 0, 0}, {}, 0, 1, 0}},
+         {{{0b1000, 0}, {0b0001, 0}}, {}, 0, 1, 0}},
         {"click joins the selected channel's group", 0, {{0, Double}, {2, Click}},
-         {{0, -1, 0, -1}, {2}, {0b0101}, {0, 0, 0, 0}, {{0, 2}}, 0, 1, 0}},
+         {{{0b0101, 0}}, {{0, 2}}, 0, 1, 0}},
         {"click joins the newest open group", 0, {{3, Click}, {1, Click}},
-         {{-1, 0, -1, 0}, {2}, {0b1010}, {0, 0, 0, 0}, {{3, 1}}, 0, 1, 3}},
+         {{{0b1010, 0}}, {{3, 1}}, 0, 1, 3}},
         {"click on a member suspends it; the group stays", 0, {{0, Double}, {2, Click}, {2, Click}},
-         {{0, -1, -1, -1}, {1}, {0b0101}, {0, 0, 1, 0}, {{0, 2}}, 0, 0, 0}},
+         {{{0b0001, 0b0100}}, {{0, 2}}, 0, 0, 0}},
         {"suspending the last member ends the group and every suspension in it", 0,
          {{0, Double}, {2, Click}, {2, Click}, {0, Click}},
-         {{-1, -1, -1, -1}, {0}, {0}, {0, 0, 0, 0}, {{0, 2}}, 0, 0, 0}},
+         {{}, {{0, 2}}, 0, 0, 0}},
         {"a suspended channel steps back and copies from the lowest active member", 1,
          {{1, Double}, {3, Click}, {2, Click}, {3, Click}, {3, Click}},
-         {{-1, 0, 0, 0}, {3}, {0b1110}, {0, 0, 0, 0}, {{1, 3}, {1, 2}, {1, 3}}, 1, 0, 1}},
+         {{{0b1110, 0}}, {{1, 3}, {1, 2}, {1, 3}}, 1, 0, 1}},
         {"edited while suspended: it joins the selected group instead", 1,
          {{1, Double}, {3, Click}, {3, Click}, {5, Double}, {3, Click, true}},
-         {{-1, 0, -1, 1, -1, 1}, {1, 2}, {0b000010, 0b101000}, {0, 0, 0, 0, 0, 0}, {{1, 3}, {5, 3}}, 5, 1, 5}},
+         {{{0b000010, 0}, {0b101000, 0}}, {{1, 3}, {5, 3}}, 5, 1, 5}},
         {"right press leaves for good", 0, {{0, Double}, {2, Click}, {2, Right}},
-         {{0, -1, -1}, {1}, {0b001}, {0, 0, 0}, {{0, 2}}, 0, 0, 0}},
+         {{{0b001, 0}}, {{0, 2}}, 0, 0, 0}},
         {"double click on a member leaves and founds a new group", 0, {{0, Double}, {2, Click}, {2, Double}},
-         {{0, -1, 1}, {1, 1}, {0b001, 0b100}, {0, 0, 0}, {{0, 2}}, 2, 1, 2}},
+         {{{0b001, 0}, {0b100, 0}}, {{0, 2}}, 2, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,18 +196,7 @@
         host = RecordingHost{};
         Run(c.steps);
         const Expected& e = c.expected;
-        for (std::size_t i = 0; i < e.groups.size(); ++i) {
-            EXPECT_EQ(GroupOf(int(i)), e.groups[i]) << "channel " << i;
-            EXPECT_EQ(LinkByte(int(i)), e.groups[i] + 1) << "link byte of channel " << i;
-        }
-        for (std::size_t g = 0; g < e.counts.size(); ++g) {
-            EXPECT_EQ(LinkGroupTable.count[g], e.counts[g]) << "count of group " << g;
-            // A group's used flag must be 1 exactly while its count is above zero.
-            EXPECT_EQ(LinkGroupTable.used[g], e.counts[g] > 0 ? 1 : 0) << "used of group " << g;
-            EXPECT_EQ(LinkGroupTable.mask[g], e.masks[g]) << "mask of group " << g;
-        }
-        for (std::size_t i = 0; i < e.suspended.size(); ++i)
-            EXPECT_EQ(LinkGroupTable.suspended[i], e.suspended[i]) << "suspended " << i;
+        ExpectGroups(e.groups);
         EXPECT_EQ(host.copies, e.copies);
         EXPECT_EQ(SelectedOutputChannel, e.selected);
         EXPECT_EQ(LinkGroupOpen, e.open);
@@ -185,28 +213,20 @@
     EXPECT_TRUE(r.handled);
     EXPECT_TRUE(r.checked);
     EXPECT_EQ(r.colourGroup, 0);
-    FrameView frame(model->NextCommand());
-    ASSERT_FALSE(frame.IsIdlePoll());
-    EXPECT_EQ(frame.Class(), ClassOutput);
-    EXPECT_EQ(frame.Target(), 4);
-    EXPECT_EQ(frame.Item(), ItemLimiter);
-    ASSERT_EQ(frame.PayloadLength(), 8);
-    EXPECT_EQ(frame.Payload()[7], 1) << "group 0 goes out as number 1";
+    ExpectLinkByteSent(4, 1);
     // The single gesture queues one frame and then the scan is idle again.
-    EXPECT_TRUE(FrameView(model->NextCommand()).IsIdlePoll()) << "only channel 4 changed";
+    EXPECT_TRUE(NothingToSend()) << "only channel 4 changed";
 
     // Suspending sends 0.
     Gesture({4, Click});
-    FrameView again(model->NextCommand());
-    EXPECT_EQ(again.Item(), ItemLimiter);
-    EXPECT_EQ(again.Payload()[7], 0);
+    ExpectLinkByteSent(4, 0);
 }
 
 TEST_F(LinkGroups, ARefusedRightPressSendsNothing) {
     // Channel 6 is unchecked, so the right press is not handled and queues no frame.
     const auto r = Gesture({6, Right});
     EXPECT_FALSE(r.handled);
-    EXPECT_TRUE(FrameView(model->NextCommand()).IsIdlePoll());
+    EXPECT_TRUE(NothingToSend());
 }
 
 TEST_F(LinkGroups, GroupsNeverLinkWithUnlinkedChannelsOfTheSameNumber) {
@@ -240,7 +260,7 @@
     const auto r = Gesture({9, Click});
     EXPECT_FALSE(r.handled);
     EXPECT_EQ(ChannelLinkTable[9], 9);
-    EXPECT_TRUE(FrameView(model->NextCommand()).IsIdlePoll());
+    EXPECT_TRUE(NothingToSend());
 }
 
 TEST_F(LinkGroups, BadChannelsAndGesturesChangeNothing) {
